The level journey tests leave gaps in what a player relies on. The pause check looks only at when play resumes and how the screen looks, so a hero that drifts behind the pause menu would go unnoticed. The progress checks start without a saved file, so a win or a loss that wiped earlier wins would pass too. No journey goes back into a level after losing it. Please cover these: the hero holds its place while paused, even mid-walk; earlier wins survive a win and a loss; a lost level starts again with full lives.

The pause part of the win journey rests on two things today. It records `firstFrameAfterPause` and expects 40, and it compares pictures of the first frame and the paused frame. Neither says that the hero stood still. The comment states that the world stood still for 38 frames, and the tutorial's replay is shifted by `kPausedFrames` on that assumption, but a small drift could still let the replay win.

The direct check is the hero's position after each Update. A paused frame must leave `posCurr` exactly where the frame before it did, so I compare for equality and not within a tolerance: a frame that skips the physics has no reason to produce a different float. With Esc on frame 2 and on frame 40, frames 2 to 39 are paused, which is 38 frames, so the count of paused frames has to equal `kPausedFrames`. The count matters as much as the comparison, because a check that saw no paused frame would otherwise pass with zero movements.

That alone is weak in the tutorial, because the pause comes on frame 2, when the hero has hardly had time to move. A hero who is not walking would stand still with or without a working pause. So I also want a pause in the middle of a walk, with the walking key held down the whole time. Then only the pause can explain why the hero stops.

The spiked galleries suit this, since the loss journey already walks left there from frame 2 with A held until frame 100. I pause on frame 30 and resume on frame 70, which gives 40 paused frames. Three positions tell the story: after frame 1, after frame 30, and after frame 80. The second must be further left than the first, which proves that the hero was walking, and the third further left than the second, which proves that the walk goes on under the key that was never released.

I do not compare exact distances for the walk. They depend on the walking speed and on how the hero lands at the start, and this journey is not about either. The order of the x values is enough, and it stays true if someone tunes the movement. I also leave the battery and the other timers out; they probably stop as well, but that would still have to be checked in the level's own frame code.

The second gap is the progress file. The win journey starts with an empty home folder and ends with "100000\r\n0\r\n0", and the loss journey ends with "000000\r\n0\r\n0". Suppose the win rebuilt the first line from zeros and set only its own flag. From an empty folder the result would still be "100000", so the present check would accept it, and a player with two later levels won would lose both.

With "011000\r\n0\r\n0" in the save folder before the run, the two behaviours part. A win in the tutorial must give "111000\r\n0\r\n0", while the faulty writer would give "100000\r\n0\r\n0". I keep the second and third lines at 0, because they probably hold the attribute points, and those would change the battery or the lives and bring a second subject into the test. `WriteProgress` already exists in the `ProgramRun` fixture, so nothing new is needed to prepare the file.

This run can stop on the frame of the win. The existing journey already expects the file to be recorded in that very frame, and it already covers the three seconds that follow and the next level. Repeating that wait would only cost frames. If the hero never wins, the frame cap ends the run and the check on `wonAt` fails with the hero's track.

The third gap is what comes after a loss. The present journey stops on frame 30 of the level select, so nothing shows that the level can be entered again. That deserves a test because a level state keeps whatever its previous run left, except for what Init sets. A `lost` flag or a life count that slipped through would send the player straight back out of the level.

So the new journey goes through four visits: level select, galleries, level select, galleries. It notes the lives on the first frame of the first attempt, the lives while the level is lost, and the lives and the `lost` flag on frame 2 of the second attempt. The lives at the loss must be fewer than at the start, otherwise the comparison between the two attempts would say little. The lives of the second attempt must equal those of the first. I compare with the observed start value and not with a literal, so the test does not fix the number of lives.

The same run can carry the check that a loss leaves earlier wins alone, since it loses a level anyway. It starts from "110000\r\n0\r\n0" and must end with exactly the same bytes. The existing loss journey keeps its own check from an empty folder, because a loss that records nothing and a loss that erases nothing are different claims.

Two pieces of input are now needed by more than one journey: the pair of Esc presses and the walk onto the spikes. I move each into a small function next to the other input helpers. The win journey then pauses at 2 and resumes at `2 + kPausedFrames`, which is still frame 40, and the loss journey uses the same walk as before, with A pressed on frame 2 and released on frame 100. The hero's position goes through one shared watcher, so that both pause checks mean the same thing by a paused frame that moved.

I considered putting the new expectations straight into the `afterUpdate` callbacks, as the win journey does for the file's contents. `MainLoopRunProgram` captures standard output while the game runs, though, so a failure message printed there ends up in the captured console text. I therefore note values in the callbacks and check them after `Run()` returns, where a failure can also print the track.

What these tests should pin down, then, is exact where the game is exact and loose elsewhere. The paused frame counts, the unchanged position and the file's bytes are compared for equality, and the walk only by direction. The one place I would look at first if something fails is the second visit to the level select: it uses the same click on frame 111 as the first visit, which relies on that screen fading in the same way each time. That is probably so, since a player who returns there has to be able to choose a level again.

@@ -1,8 +1,9 @@
 // A level as a player reaches it: the real level select starts it, Esc
-// pauses and resumes it, a win (the tutorial's replay) records the level in
-// the progress file with its CR LF line ends and opens the next level three
-// seconds later, and a loss leads back to the level select. Frames for a
-// person go to test-output/replays/journey/.
+// pauses and resumes it with the hero held in place, a win (the tutorial's
+// replay) records the level in the progress file with its CR LF line ends
+// beside the wins already there and opens the next level three seconds
+// later, and a loss leads back to the level select, from where the level
+// starts afresh. Frames for a person go to test-output/replays/journey/.
 #include "ReplayBed.h"
 
 #include "support/PngImage.h"
@@ -49,6 +50,26 @@
 	}
 }
 
+// Esc on frame `pauseAt` and again on `resumeAt`, let go a frame later.
+void PauseBetween(std::map<int, ScriptedPump>& input, int pauseAt, int resumeAt)
+{
+	for (const int frame : {pauseAt, resumeAt})
+	{
+		Key(input, frame, RK_VK_ESCAPE, true);
+		Key(input, frame + 1, RK_VK_ESCAPE, false);
+	}
+}
+
+// The spiked galleries' input: walk left from the start onto the tunnel's
+// first row of spikes and stand there until every life is gone.
+std::map<int, ScriptedPump> WalkOntoTheSpikes()
+{
+	std::map<int, ScriptedPump> input;
+	Key(input, 2, 'A', true);
+	Key(input, 100, 'A', false);
+	return input;
+}
+
 class LevelJourney : public ProgramRun
 {
 protected:
@@ -66,11 +87,32 @@
 	int  wonAt = 0, lostAt = 0;
 	bool pausedSeen = false;
 	int  firstFrameAfterPause = 0;
+	int  pausedFrames = 0;
+	int  movedWhilePaused = 0;        // paused frames that changed the hero's position
+	f32  heroX = 0.0f, heroY = 0.0f;  // after the latest watched frame
 };
 LevelWatch& Seen()
 {
 	static LevelWatch seen;
 	return seen;
+}
+
+// Called after each Update of a level: notes where the hero is and whether a
+// paused frame moved it.
+void WatchHero(const LevelState& view)
+{
+	if (!view.player)
+		return;
+	const f32 x = view.player->posCurr.x;
+	const f32 y = view.player->posCurr.y;
+	if (view.paused)
+	{
+		++Seen().pausedFrames;
+		if (x != Seen().heroX || y != Seen().heroY)
+			++Seen().movedWhilePaused;
+	}
+	Seen().heroX = x;
+	Seen().heroY = y;
 }
 
 TEST_F(LevelJourney, PauseResumeThenAWinRecordsTheLevelAndOpensTheNext)
@@ -83,10 +125,7 @@
 	// again: the world stood still for 38 frames, so the replay starts later.
 	constexpr int kPausedFrames = 38;
 	std::map<int, ScriptedPump> level;
-	Key(level, 2, RK_VK_ESCAPE, true);
-	Key(level, 3, RK_VK_ESCAPE, false);
-	Key(level, 40, RK_VK_ESCAPE, true);
-	Key(level, 41, RK_VK_ESCAPE, false);
+	PauseBetween(level, 2, 2 + kPausedFrames);
 	Merge(level, tutorial->Pumps(kPausedFrames));
 
 	Seen() = LevelWatch{};
@@ -101,6 +140,7 @@
 		if (visit == 1)
 		{
 			const LevelState& view = *LevelView(GS_LEVEL_0);
+			WatchHero(view);
 			if (view.paused)
 				Seen().pausedSeen = true;
 			else if (Seen().pausedSeen && Seen().firstFrameAfterPause == 0)
@@ -121,6 +161,8 @@
 	ASSERT_EQ(VisitedStates(), (std::vector<u32>{GS_LEVEL_SELECT, GS_LEVEL_0, GS_LEVEL_1}))
 		<< TrackText() << R().console;
 	EXPECT_EQ(Seen().firstFrameAfterPause, 40) << "Esc paused from frame 2 and resumed on frame 40";
+	EXPECT_EQ(Seen().pausedFrames, kPausedFrames);
+	EXPECT_EQ(Seen().movedWhilePaused, 0) << "the hero keeps its place while paused";
 	ASSERT_GT(Seen().wonAt, 0);
 	EXPECT_EQ(FramesOf(1) - Seen().wonAt, kEndFrames - 1) << "the next level three seconds after the win";
 	EXPECT_EQ(Progress(), "100000\r\n0\r\n0") << "line 1 set, every CR LF kept";
@@ -135,13 +177,72 @@
 	EXPECT_GT(paused.MeanOver(210, 285, 390, 318), before.MeanOver(210, 285, 390, 318) + 40.0);
 }
 
-TEST_F(LevelJourney, ALossLeadsBackToTheLevelSelect)
-{
-	// The spiked galleries: walk left from the start onto the tunnel's first
-	// row of spikes and stand there until every life is gone.
+TEST_F(LevelJourney, AWinKeepsTheLevelsWonBefore)
+{
+	std::string                 error;
+	const std::optional<Replay> tutorial = ReplayFile("Level1", error);
+	ASSERT_TRUE(tutorial) << error;
+	WriteProgress("011000\r\n0\r\n0");
+
+	Seen() = LevelWatch{};
+	P().first    = GS_LEVEL_SELECT;
+	P().real     = {GS_LEVEL_SELECT, GS_LEVEL_0};
+	P().input    = {ChooseLevel(0), tutorial->Pumps()};
+	P().frameCap = tutorial->LastFrame() + 1800;
+	P().afterUpdate = [](int visit, int frame) {
+		if (visit == 1 && LevelView(GS_LEVEL_0)->vars.won)
+		{
+			Seen().wonAt   = frame;
+			gGameStateNext = GS_QUIT;
+		}
+	};
+	Run();
+
+	ASSERT_EQ(R().exitCode, 0) << R().console;
+	ASSERT_GT(Seen().wonAt, 0) << TrackText() << R().console;
+	EXPECT_EQ(Progress(), "111000\r\n0\r\n0") << "the tutorial's flag joins the two already set";
+}
+
+TEST_F(LevelJourney, APauseHoldsAWalkingHeroInPlace)
+{
+	// A stays down from frame 2 to the end: only the pause stops the hero.
+	constexpr int kPauseAt = 30, kResumeAt = 70;
 	std::map<int, ScriptedPump> level;
 	Key(level, 2, 'A', true);
-	Key(level, 100, 'A', false);
+	PauseBetween(level, kPauseAt, kResumeAt);
+
+	Seen() = LevelWatch{};
+	f32 startX = 0.0f, pausedX = 0.0f, resumedX = 0.0f;
+	P().first    = GS_LEVEL_SELECT;
+	P().real     = {GS_LEVEL_SELECT, GS_LEVEL_2};
+	P().input    = {ChooseLevel(2), level};
+	P().captures = {{}, {{kPauseAt + 10, Shot("gallery_paused_mid_walk")}}};
+	P().afterUpdate = [&](int visit, int frame) {
+		if (visit != 1)
+			return;
+		WatchHero(*LevelView(GS_LEVEL_2));
+		if (frame == 1)
+			startX = Seen().heroX;
+		if (frame == kPauseAt)
+			pausedX = Seen().heroX;
+		if (frame == kResumeAt + 10)
+		{
+			resumedX       = Seen().heroX;
+			gGameStateNext = GS_QUIT;
+		}
+	};
+	Run();
+
+	ASSERT_EQ(R().exitCode, 0) << R().console;
+	EXPECT_EQ(Seen().pausedFrames, kResumeAt - kPauseAt) << TrackText();
+	EXPECT_EQ(Seen().movedWhilePaused, 0) << TrackText();
+	EXPECT_LT(pausedX, startX) << "the hero was walking left before the pause";
+	EXPECT_LT(resumedX, pausedX) << "and walks on after it";
+}
+
+TEST_F(LevelJourney, ALossLeadsBackToTheLevelSelect)
+{
+	const std::map<int, ScriptedPump> level = WalkOntoTheSpikes();
 
 	Seen() = LevelWatch{};
 	P().first    = GS_LEVEL_SELECT;
@@ -171,6 +272,40 @@
 	EXPECT_EQ(FramesOf(1) - Seen().lostAt, kEndFrames - 1) << "back three seconds after the loss";
 	EXPECT_EQ(Progress(), "000000\r\n0\r\n0") << "a loss records nothing";
 }
+
+TEST_F(LevelJourney, ALostLevelStartsAfreshAndEarlierWinsStay)
+{
+	WriteProgress("110000\r\n0\r\n0");
+	int  livesAtStart = 0, livesAtLoss = 0, livesAgain = 0;
+	bool lostAgain = true;
+	P().first    = GS_LEVEL_SELECT;
+	P().real     = {GS_LEVEL_SELECT, GS_LEVEL_2};
+	P().input    = {ChooseLevel(2), WalkOntoTheSpikes(), ChooseLevel(2)};
+	P().frameCap = 3000;
+	P().captures = {{}, {}, {}, {{2, Shot("gallery_played_again")}}};
+	P().afterUpdate = [&](int visit, int frame) {
+		const LevelState& view = *LevelView(GS_LEVEL_2);
+		if (visit == 1 && frame == 1)
+			livesAtStart = view.lives;
+		if (visit == 1 && view.vars.lost)
+			livesAtLoss = view.lives;
+		if (visit == 3 && frame == 2)
+		{
+			livesAgain     = view.lives;
+			lostAgain      = view.vars.lost;
+			gGameStateNext = GS_QUIT;
+		}
+	};
+	Run();
+
+	ASSERT_EQ(R().exitCode, 0) << R().console;
+	ASSERT_EQ(VisitedStates(), (std::vector<u32>{GS_LEVEL_SELECT, GS_LEVEL_2, GS_LEVEL_SELECT, GS_LEVEL_2}))
+		<< TrackText() << R().console;
+	EXPECT_LT(livesAtLoss, livesAtStart);
+	EXPECT_EQ(livesAgain, livesAtStart) << "the second attempt has every life again";
+	EXPECT_FALSE(lostAgain);
+	EXPECT_EQ(Progress(), "110000\r\n0\r\n0") << "a loss takes no earlier win away";
+}
 }  // namespace
 
 namespace
